The software-update tests check the first-offer time with one offered product folder, so they never show which time is taken when several products carry the same build. They also do not check that an update without an offered folder has no first-offer time. Please cover both: two products of one build with different folder times, next to an older product of another build, and updates for which no offer is known. It should be easy to give a folder in the temporary tree a chosen modification time, because these cases depend on that. Reader behaviour stays as it is.

The existing updates test creates one folder under Library/Updates, sets its modification time through utimes, and expects that time back from firstOffered for the first pending update. The preceding assertion fixes the size of r->firstOffered at 1. With a single entry in the map, the lookup has no choice to make once the build matches. The check therefore proves that label and folder are tied together, but says nothing about how one of several candidates is chosen.

That choice is part of the contract. The header describes firstOffered as the earliest time among the offered keys that contain the build between underscores, and as giving nothing when the label has no build text or the time is zero. A version that returned the first or the last matching key would pass the present assertion just as well. The oldest-pending age probably rests on this value, so a wrong choice would make an update look newer than it is.

The new case needs three folders with three different times, and the present way of setting a time is clumsy for that. It spells the path twice, once for t.dir and once for the offered string, and needs a timeval array plus a separate utimes call. Repeating this three times would bury the point of the test. I therefore let tempTree::dir take an optional core::WallTime. Calls that pass just a path still only create the folder, because the function returns before touching any time when none is given.

A separate method for setting times would also work, but it would leave the order of creating and dating a folder to each test. Doing both in dir keeps them together. Passing a core::WallTime rather than raw seconds lets a test use the same value for the folder and for the expectation, so 1700000000 no longer appears in two forms. One limit remains: adding an entry to a dated folder later moves its time to now, so the comment on dir says so, and the existing test keeps its own reminder.

The failure path changes slightly. Today a failing utimes stops the test through ASSERT_EQ. Inside dir I use ADD_FAILURE with the relative path, which still fails the test but lets it run on. This matches how the tree's constructor reports trouble with mkdtemp, and the comparisons that follow would fail too if the folder kept its creation time.

For the shared build I choose the data so that simple mistakes are caught. The product with the _full_ key comes first in the preferences and sorts before the one with the _patch_ key, yet its folder is 48 hours newer. A third product, of build 22G720, is 48 hours older than the patch folder and sorts before both. For the patch label, whose build is 23E224, the expected answer is early, that is 1700000000. Taking the first match would give early + 48h, and ignoring the build would give early - 48h. With the single folder of the present test, all three approaches return 1700000000.

I also compare the whole r->firstOffered map with its three keys and times. That pins the folder times to the product keys before the lookup is involved, so a failure shows whether the reader or firstOffered is at fault. The 22G720 label gets its own check, which shows that the older product keeps its time and does not merely get skipped.

The existing test gains the two cases without an answer. Safari's label ends in -17.4.1, and the one offered key has no _17.4.1_ in it, so the result must be empty. Tool has no "-" at all, so it has no build to look for. Both must give an empty optional rather than a time of zero, since a zero time could be read as an offer made in 1970. Beyond these checks, the file needs just the <optional> header for the new parameter.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quorvand::pipeline::input::macos {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -53,7 +54,16 @@
     // as soon as file() returns.
     std::ofstream(p, std::ios::binary) << content;
   }
-  void dir(const std::string& rel) const { fs::create_directories(fs::path(root_) / rel); }
+  // Makes the folder root/rel and, when modified is given, sets its modification time in whole
+  // seconds. An entry added to the folder afterwards moves that time to now.
+  void dir(const std::string& rel, std::optional<core::WallTime> modified = std::nullopt) const {
+    fs::path p = fs::path(root_) / rel;
+    fs::create_directories(p);
+    if (!modified) return;
+    const time_t s = std::chrono::system_clock::to_time_t(*modified);
+    struct timeval times[2] = {{s, 0}, {s, 0}};
+    if (utimes(p.c_str(), times) != 0) ADD_FAILURE() << "utimes " << rel;
+  }
   void link(const std::string& rel, const std::string& target) const {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
@@ -248,12 +258,10 @@
 </array>
 <key>LastSuccessfulDate</key><date>2024-03-01T10:00:00Z</date>
 <key>LastSessionSuccessful</key><false/>)"));
-  const std::string offered = t.root() + "/Library/Updates/MSU_UPDATE_23E224_patch_14.4.1_minor";
-  t.dir("Library/Updates/MSU_UPDATE_23E224_patch_14.4.1_minor");
-  struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-  // Sets the folder's modification time, which the reader reports as the first offer. Nothing may
-  // be added to the folder after this, as that would move the time to now.
-  ASSERT_EQ(utimes(offered.c_str(), times), 0);
+  const core::WallTime offered{std::chrono::seconds(1700000000)};
+  // The reader reports the folder's modification time as the first offer. Nothing may be added to
+  // the folder after this, as that would move the time to now.
+  t.dir("Library/Updates/MSU_UPDATE_23E224_patch_14.4.1_minor", offered);
 
   auto r = readUpdates(t.root());
   ASSERT_TRUE(r) << r.error().Message();
@@ -276,7 +284,11 @@
   // "../../etc" gives no entry either.
   ASSERT_EQ(r->firstOffered.size(), 1u);
   // Ties label and folder together: the build 23E224 is found as "_23E224_" in the folder's name.
-  EXPECT_EQ(firstOffered(r->pending[0].label, r->firstOffered), core::WallTime{std::chrono::seconds(1700000000)});
+  EXPECT_EQ(firstOffered(r->pending[0].label, r->firstOffered), offered);
+  // Safari's label ends in "-17.4.1", which no folder's name holds, and "Tool" has no "-" at all.
+  // Both give nothing rather than a zero time.
+  EXPECT_FALSE(firstOffered(r->pending[1].label, r->firstOffered));
+  EXPECT_FALSE(firstOffered(r->pending[2].label, r->firstOffered));
 }
 
 TEST(UpdatesReaderTest, MissingOrBrokenPreferencesAreErrors) {
@@ -299,6 +311,39 @@
   auto fifo = readUpdates(f.root());
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().Message().find("not a regular file"), std::string::npos);
+}
+
+TEST(UpdatesReaderTest, ProductsOfOneBuildGiveTheEarliestOffer) {
+  tempTree t;
+  t.file("Library/Preferences/com.apple.SoftwareUpdate.plist",
+         plist(R"(<key>RecommendedUpdates</key><array>
+<dict><key>Display Name</key><string>macOS Sonoma</string><key>Display Version</key><string>14.4.1</string>
+<key>Identifier</key><string>MSU_UPDATE_23E224_full_14.4.1</string>
+<key>Product Key</key><string>MSU_UPDATE_23E224_full_14.4.1_minor</string></dict>
+<dict><key>Display Name</key><string>macOS Sonoma</string><key>Display Version</key><string>14.4.1</string>
+<key>Identifier</key><string>MSU_UPDATE_23E224_patch_14.4.1</string>
+<key>Product Key</key><string>MSU_UPDATE_23E224_patch_14.4.1_minor</string></dict>
+<dict><key>Display Name</key><string>macOS Ventura</string><key>Display Version</key><string>13.6.7</string>
+<key>Identifier</key><string>MSU_UPDATE_22G720_patch_13.6.7</string>
+<key>Product Key</key><string>MSU_UPDATE_22G720_patch_13.6.7_minor</string></dict>
+</array>)"));
+  // The earlier folder of build 23E224 comes second in the list and in key order, and the oldest
+  // folder of all belongs to another build, so neither the first match nor the overall minimum
+  // is the right answer.
+  const core::WallTime early{std::chrono::seconds(1700000000)};
+  t.dir("Library/Updates/MSU_UPDATE_23E224_full_14.4.1_minor", early + 48h);
+  t.dir("Library/Updates/MSU_UPDATE_23E224_patch_14.4.1_minor", early);
+  t.dir("Library/Updates/MSU_UPDATE_22G720_patch_13.6.7_minor", early - 48h);
+
+  auto r = readUpdates(t.root());
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->pending.size(), 3u);
+  EXPECT_EQ(r->firstOffered, (std::map<std::string, core::WallTime, std::less<>>{
+                                 {"MSU_UPDATE_22G720_patch_13.6.7_minor", early - 48h},
+                                 {"MSU_UPDATE_23E224_full_14.4.1_minor", early + 48h},
+                                 {"MSU_UPDATE_23E224_patch_14.4.1_minor", early}}));
+  EXPECT_EQ(firstOffered(r->pending[1].label, r->firstOffered), early);
+  EXPECT_EQ(firstOffered(r->pending[2].label, r->firstOffered), early - 48h);
 }
 
 // The tree is built anew for each test, since googletest constructs one fixture object per test.
